Some stretches of the coast course are long enough to hold two or more gates of one level in a row. The checkpoint objectives then name the same landmark each time, and only the checkpoint number changes, so a player who has just passed a gate at the container quay is sent to "the container quay" again with no idea how far to drive. When a gate stands at the same landmark as the gate before it, its objective should also say how many metres further on it is. Objectives for other gates should read as they do today.

checkpointObjective builds its text from the checkpoint's number and the name that landmarkAt gives for the checkpoint's place on the loop. That name is the only hint about where to drive. It works while successive gates fall on different stretches, but it tells the player nothing new when two of them fall on the same one.

The landmark table makes this easy to hit. The container quay begins at 100 and the lighthouse point at 700, so the quay covers 600 m of road. The routes in the tuning data often space their gates 200 to 500 m apart, which is less than that, so a pair of neighbouring gates can share the quay.

The first level shows it. Its route starts at 60 and has checkpoints at 250, 450 and 650 from there, which puts the gates at 310, 510 and 710 along the road. The gates at 310 and 510 are both on the quay. For k = 1 the present code returns "Checkpoint 2 of 3: drive through the gate at the container quay", which differs from the k = 0 text only in its number. With the change it returns "Checkpoint 2 of 3: drive through the gate at the container quay, 200 m further on". The third gate, at 710, is at the lighthouse point, so its objective stays "Last checkpoint: reach the gate at the lighthouse point".

I considered splitting the long stretches into more landmarks. That would need invented place names, it would change the texts of gates that read well today, and a later tuning of the routes could put two gates on one stretch again. I also considered giving the distance on every objective, but a new landmark name is already a useful target, and a number on each line only makes the text longer. Adding the distance just where the name repeats fixes the unclear case and leaves the rest alone.

To decide whether two gates share a landmark, I want to compare rows of kLandmarks rather than names. landmarkAt returns a const char*, and comparing two of those with == compares addresses, which is a poor thing to rest a rule on. So the lookup moves into landmarkIndexAt, which returns the position of the row, and landmarkAt becomes a read of that row's name. The wrapping expression and the s >= from test move over as they are, so landmarkAt gives the same name for the same s as before.

The name shown and the comparison have to agree, otherwise an objective could say "further on" after the name has changed. Both go through landmarkIndexAt. The name is looked up from checkpointAt, which has already wrapped the sum of start and offset once, while the comparison passes the unwrapped sum. landmarkIndexAt wraps its argument itself, and fmod of a value already within the loop returns it unchanged, so both paths reach the same row.

The distance is best taken from the stored offsets, not from the wrapped positions. Offsets are metres from the level's start and rise along the route, so subtracting the previous one from the current one gives the length of road between the gates even if the route runs past the loop's origin in between. Subtracting wrapped positions would give a negative number for a pair on either side of the origin.

A route that goes round the origin is a good second example. The seventh level starts at 2600 and its checkpoints are at 400, 800, 1200 and 1500, on a loop of about 3611 m. Its last two gates are at 3800 and 4100 before wrapping, so at about 189 and 489 after it, both on the quay. Today k = 3 gives "Last checkpoint: reach the gate at the container quay". The new text is "Last checkpoint: reach the gate at the container quay, 300 m further on". Because the phrase is joined to the landmark's name before the wording is chosen, the last gate and the numbered gates both get it.

The first checkpoint has no gate before it, so furtherOn returns an empty string for k == 0, and this also keeps k - 1 from indexing before the array. Offsets are floats, and I round the difference with std::lround so that the player reads "200 m" and not "200.000000 m".

The new helper needs the level's route as well, and the expression that fetches it, with its cast, already stands in checkpointAt, checkpointObjective and levelNotice. I put it in routeOf and use that in all of these places. For checkpointAt and levelNotice this is only another way to write the same lookup, so their results do not change.

On the caller's side, the gameplay scene stores the returned string in _checkpointObjective for each checkpoint, so it needs no change. The text is probably shown when that checkpoint becomes the next one, which is the moment when "further on" makes sense. That moment, and whether the longer line fits its label, still have to be checked in the game.

Tests should pin the first level's three objectives in full, because they cover a first gate, a repeated landmark and a new landmark on the last gate. The seventh level's last objective should be pinned too, for a repeat after the loop's origin. A loop over all levels could then assert that the phrase appears exactly when landmarkAt gives the same name for a gate and the one before it. Any existing check that expects the full old text of a repeated gate would need the new wording, and I should look for one before finishing.

@@ -2,8 +2,9 @@
  * Turns a level number and a checkpoint number into the words a player reads. The level number,
  * counted from 0, indexes both the title table here and the route table in the tuning data, so the
  * two must stay in the same order. A checkpoint's offset becomes a place on the loop, the place
- * picks a landmark, and the landmark's name goes into the objective. Numbers are raised by one
- * only in the text shown.
+ * picks a landmark, and the landmark's name goes into the objective. Where the gate before stands
+ * at the same landmark, the name alone would say nothing new, so the distance from that gate
+ * follows it. Numbers are raised by one only in the text shown.
  */
 #include "content/levels/LevelCatalog.h"
 
@@ -38,7 +39,8 @@
   const char* name;
 };
 // Must stay sorted by `from` and begin at 0, since the lookup takes the last entry that s has
-// reached.
+// reached. A stretch may hold several gates of one level: the container quay is 600 m long, and
+// many gates stand closer together than that.
 const std::array<Landmark, 8> kLandmarks = {{{0, "the beach road"},
                                              {100, "the container quay"},
                                              {700, "the lighthouse point"},
@@ -50,37 +52,56 @@
 
 float loopLength() { return environments::track(environments::layoutOf(tuning::kLevelCourse)).length(); }
 
+const tuning::LevelRoute& routeOf(int level) { return tuning::kLevelRoutes[static_cast<std::size_t>(level)]; }
+
+// The row of kLandmarks whose stretch holds `s`, which may lie outside the loop on either side.
+std::size_t landmarkIndexAt(float s) {
+  float len = loopLength();
+  // The first fmod may leave a negative remainder; adding the length and wrapping again brings it
+  // into the loop, so -50 becomes 50 m short of the full length.
+  s = std::fmod(std::fmod(s, len) + len, len);
+  std::size_t index = 0;
+  // Runs on past earlier matches so the furthest one wins: 1200 passes 0, 100, 700 and 1100 and
+  // ends at the row of "the east cliffs".
+  for (std::size_t i = 0; i < kLandmarks.size(); ++i)
+    if (s >= kLandmarks[i].from) index = i;
+  return index;
+}
+
+// What follows the landmark's name in the objective of checkpoint k: ", 200 m further on" when the
+// gate before it stands at the same landmark, otherwise nothing.
+std::string furtherOn(int level, int k) {
+  if (k == 0) return "";  // no gate before the first
+  const auto& r = routeOf(level);
+  const float before = r.checkpoints[static_cast<std::size_t>(k - 1)];
+  const float here = r.checkpoints[static_cast<std::size_t>(k)];
+  if (landmarkIndexAt(r.start + before) != landmarkIndexAt(r.start + here)) return "";
+  // Both offsets count from the level's start and rise along the route, so their difference is the
+  // road between the gates even where the loop's origin lies between them.
+  return ", " + std::to_string(std::lround(here - before)) + " m further on";
+}
+
 }  // namespace
 
 const std::array<LevelInfo, tuning::kLevelCount>& catalog() { return kLevels; }
 
 std::string levelName(int level) { return "Level " + std::to_string(level + 1); }
 
-const char* landmarkAt(float s) {
-  float len = loopLength();
-  // The first fmod may leave a negative remainder; adding the length and wrapping again brings it
-  // into the loop, so -50 becomes 50 m short of the full length.
-  s = std::fmod(std::fmod(s, len) + len, len);
-  const char* name = kLandmarks.front().name;
-  // Runs on past earlier matches so the furthest one wins: 1200 passes 0, 100, 700 and 1100 and
-  // ends as "the east cliffs".
-  for (const auto& l : kLandmarks)
-    if (s >= l.from) name = l.name;
-  return name;
-}
+const char* landmarkAt(float s) { return kLandmarks[landmarkIndexAt(s)].name; }
 
 // Checkpoints are stored as metres from the level's start, not from the loop's origin. On a loop
 // of 3500 m, a start of 3000 and a checkpoint at 900 would give 400. One fmod is enough as long as
 // the sum is not negative.
 float checkpointAt(int level, int k) {
-  const auto& r = tuning::kLevelRoutes[static_cast<std::size_t>(level)];
+  const auto& r = routeOf(level);
   float len = loopLength();
   return std::fmod(r.start + r.checkpoints[static_cast<std::size_t>(k)], len);
 }
 
 std::string checkpointObjective(int level, int k) {
-  const int n = tuning::checkpointCount(tuning::kLevelRoutes[static_cast<std::size_t>(level)]);
-  std::string where = landmarkAt(checkpointAt(level, k));
+  const int n = tuning::checkpointCount(routeOf(level));
+  // Joined here, before the wording is chosen, so the last gate gets its distance as well.
+  std::string where = landmarkAt(checkpointAt(level, k)) + furtherOn(level, k);
   // The last gate gets its own wording, so with three checkpoints k = 0 and 1 are numbered and k =
   // 2 is not; a level with a single gate shows only this line.
   if (k + 1 == n) return "Last checkpoint: reach the gate at " + where;
@@ -88,7 +109,7 @@
 }
 
 std::string levelNotice(int level) {
-  const auto& r = tuning::kLevelRoutes[static_cast<std::size_t>(level)];
+  const auto& r = routeOf(level);
   return levelName(level) + ": " + kLevels[static_cast<std::size_t>(level)].title + "\n" +
          std::to_string(tuning::checkpointCount(r)) + " checkpoints in " +
          game::Level::clockText(r.timeLimit / 60, r.timeLimit % 60);
